DirectoryServer keeps the ids of its change questions so that it can cancel them, but an id leaves that list only when the question's completion runs. If ServerCall forgets a question without ending it, because its request queue went away, the id stays listed: `pending()` counts a call that no longer exists, and `cancelAll()` tries to cancel it. The list should hold only questions that are really out. Cancelling outstanding calls off the main thread should also be caught, as starting one already is, and the main-thread failure should say which operation was misused.

`changes()` sends the question through `ServerCall` and records the returned id in `calls_`. A small local struct, `Out`, carries the id and an `ended` flag between the function and the completion. The id is erased in exactly one place, inside the completion, just before the failure or the answer is passed on. The bookkeeping is therefore right only as long as each completion eventually runs.

That assumption does not hold for every ending. `ServerCall::dropQueue` is documented to forget the calls of a queue that is going away, without calling them. The question is sent on the session's request queue, so it is exposed to exactly that. The completion is destroyed without running, nothing erases the id, and the list keeps it until someone calls `cancelAll()` or the object is destroyed.

Take a question for which `send()` returns 7, and suppose the queue is dropped before the reply. Under the present lines `calls_` still holds 7, `pending()` answers 1 indefinitely, and a later `cancelAll()` passes 7 to `ServerCall::cancel`, although that call is gone. With the new lines, destroying the completion releases the last reference to the call's entry, whose destructor erases 7, so `pending()` answers 0 and there is nothing left to cancel. If the question is answered normally instead, both versions erase 7 before `done` runs, so a completion that reads `pending()` gets the same number as today.

The natural owner of this cleanup is the completion itself, because its lifetime is the one thing that ends in every case. I turn `Out` into a class, `ListedCall`, that the completion holds through a `shared_ptr`. Its `end()` erases the id, and its destructor calls `end()` too. The alternative of having `pending()` or `cancelAll()` ask `ServerCall` which ids are still alive does not work, since `ServerCall` offers only a total count and no query by id. I also decide against calling `done` from the destructor. `dropQueue` promises not to call completions, and whatever `done` refers to may already be gone by then.

The order of events inside `send()` needs care. A call may end before `send()` returns, when its id is not known yet. `end()` then sets `ended_` and erases 0, which is never a valid id, and the later `list(id)` sees the flag and inserts nothing, just as the `ended` check does now. If the completion is destroyed inside `send()` without running, the local `out` is still alive. The id is then listed briefly, and it is erased when `out` goes out of scope at the return.

The owner may also disappear first. `ListedCall` keeps the same kind of `weak_ptr` to the list that the completion captures today, so an entry that outlives the `DirectoryServer` finds no list and does nothing. `list()` goes through that pointer as well, so it does not touch the object after `send()`. `cancelAll()` iterates over the set it has exchanged out of `calls_`, so an entry that ends during the loop cannot invalidate the iteration. The exchange in `end()` makes a second call harmless, which matters because the destructor always follows a normal ending.

The list is plain data without a lock, and the class is meant for the main thread only. `changes()` asserts this, but with the bare name `DirectoryServer`, and `cancelAll()` modifies the same list with no assertion of its own. I give the two operations their own names in the assertion. In `cancelAll()` the check comes after an early return for an empty list, because the destructor also goes through this function and an idle object has nothing to protect. Code that cancels outstanding calls from another thread will now hit the assertion, which is the intended difference.

A test should start a question, drop the session's request queue through `ServerCall::dropQueue`, and expect `pending()` to be 0 with the completion never called. Beside it, an answered question should still find itself off the list inside its completion, and a question cancelled through `cancelAll()` should still hear its cancellation once. Requests, answers and failure texts need no new expectations, since the completion passes on the same results as before.

@@ -27,6 +27,35 @@
   return request;
 }
 
+// One call's place in its owner's list of calls out. The completion holds
+// it, so the id leaves the list when the call ends and also when ServerCall
+// forgets the call without ending it (dropQueue): the completion is then
+// destroyed unheard, and this with it.
+class ListedCall {
+ public:
+  explicit ListedCall(std::weak_ptr<std::set<uint64_t>> calls) : calls_(std::move(calls)) {}
+  ~ListedCall() { end(); }
+  ListedCall(const ListedCall&) = delete;
+  ListedCall& operator=(const ListedCall&) = delete;
+
+  // The id is known once send() returns; a call that ends inside send()
+  // is never listed as out.
+  void list(uint64_t id) {
+    if (ended_) return;
+    id_ = id;
+    if (auto calls = calls_.lock()) calls->insert(id);
+  }
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    if (auto calls = calls_.lock()) calls->erase(id_);
+  }
+
+ private:
+  std::weak_ptr<std::set<uint64_t>> calls_;
+  uint64_t id_ = 0;  // 0 (never a call's id) until listed
+  bool ended_ = false;
+};
+
 }  // namespace
 
 DirectoryServer::~DirectoryServer() { cancelAll(); }
@@ -40,33 +69,27 @@
 }
 
 uint64_t DirectoryServer::changes(const std::map<std::string, std::string>& stamps, ChangesDone done) {
-  platform::assertMainThread("DirectoryServer");
+  platform::assertMainThread("DirectoryServer::changes");
   ServerCall::Options options;
   options.queue = Session::current().requestQueue().get();
   options.recover = true;
-  // The id is known once send() returns; a call that ends inside send()
-  // is never listed as out.
-  struct Out {
-    uint64_t id = 0;
-    bool ended = false;
-  };
-  auto out = std::make_shared<Out>();
-  std::weak_ptr<std::set<uint64_t>> calls = calls_;
+  auto out = std::make_shared<ListedCall>(calls_);
   const uint64_t id = ServerCall::shared().send(
       changesRequest(stamps),
-      [out, calls, done = std::move(done)](ServerReply&& reply) {
-        out->ended = true;
-        if (auto list = calls.lock()) list->erase(out->id);
+      [out, done = std::move(done)](ServerReply&& reply) {
+        out->end();
         if (!reply.ok()) return done(failureOf(reply));
         done(directory_sync::readChangeAnswer(reply.result.value()));
       },
       options);
-  out->id = id;
-  if (!out->ended) calls_->insert(id);
+  out->list(id);
   return id;
 }
 
 void DirectoryServer::cancelAll() {
+  // The destructor comes through here too: an idle object has nothing to end.
+  if (calls_->empty()) return;
+  platform::assertMainThread("DirectoryServer::cancelAll");
   for (uint64_t id : std::exchange(*calls_, {})) ServerCall::shared().cancel(id);
 }
 
